A client can lose answers that the game server has already produced. If it sends its requests and then ends its sending side, the connection is closed at once, even while an answer is still being written. If it sends a bad frame, or hits the drop fault, with more input on the way, closing with that input unread can reset the connection and discard what it has not read yet.

Answers produced before the end should reach a client that reads them. The socket may stay open, and be counted as closed, slightly later, but only for a bounded time once the last write is done.

A session has two ways of ending that involve answers: its read completes with an error, or it decides to stop by itself after a bad frame or a drop fault. Both end in Close, which shuts down both directions, closes the socket and counts the connection as closed. That is right when the peer is gone, but too abrupt when the peer is still there and reading.

The first problem is in the read handler. It treats any error alike: if ec is set, it calls Close and returns. End of file is one of those errors, but it only says that the peer will send nothing more. A client that sends its requests, shuts down its sending side and then reads until the end is using TCP correctly. Closing the socket cancels its outstanding operations, and a write in progress is one of them.

Take a client that sends one echo frame with a payload of 1,000,000 bytes and then ends its sending side. With the 10-byte header, the answer is 1,000,010 bytes, which is within the default limit of 1,048,576. The kernel is unlikely to take all of that in one go, so the write is probably still under way when the next read completes with end of file. Under the present lines, Close runs at that moment, and the client receives only the part of the answer that the kernel had accepted. With the new lines, the session waits for the write to complete and ends the connection after it, so the client gets all 1,000,010 bytes followed by end of file.

The second problem is in the close itself. On a decoder fault the handler calls Flush, and its comment promises that what was answered before the fault still goes out. The write completion then calls Close directly. A completed write only means that the kernel has the bytes, not that the peer has read them. If input is unread at close, or more arrives just after it, the TCP stack answers with a reset, and on some platforms the peer then loses received data that it has not read yet.

As an example, a client sends a small echo frame, then a few bytes with the wrong magic, then another 200,000 bytes. The session reads at most 64 * 1024 bytes at a time, so the fault is found while much of the input is still waiting or on its way. Today the echo is written and the socket is closed over that unread input, which invites the reset. With the new lines, the echo is written, the sending side is ended, and the remaining input is read and thrown away. The client sees its echo and then an ordinary end of file.

I put the common part into Finish, which both the end-of-file branch and the fault branch call. It sets _closeAfterWrite, flushes, and goes on to EndSending only when no write is under way. Otherwise the write's completion handler gets there, because it already checks _closeAfterWrite once _pending is empty. The drop fault reaches the same handler through that flag, so its truncated answer is protected too. The client still sees an answer cut short and then the end of the stream, which is what that fault is meant to show.

EndSending shuts down the sending side only, which gives the peer its end of file after the last answer. Discard then reads into the same buffer until the read fails, and end of file is the normal way for that to happen. The bytes are never given to the decoder, so nothing that arrives after the fault can be counted as a frame or answered. After an end of file from the peer, the first read in Discard reports end of file again and the session closes straight away, so I need no extra flag for that case.

A peer may also keep its side open or go on sending for ever, so the discarding needs a limit. A timer set once, for 500 ms from the end of sending, closes the session whatever the peer does. I do not restart it on each read, because a steady sender could then hold the session open. The tests in the tree wait for the closed or refused counter with limits of 5 and 10 seconds, so half a second should fit them. The refused counter still goes up before any of this begins.

I considered the socket's linger option instead. It governs how close treats unsent data, but it does not remove unread input, so the reset would remain. Closing on end of file only when nothing is pending would cure the first case and leave the second one as it is. Reading the input to its end also keeps all the work in asynchronous handlers on the one I/O thread, so the other sessions are not held up.

Close has to cancel the timer, because closing the socket does not affect it, and its handler would otherwise keep the session alive until it expires. If the timer has already expired and its handler is queued, the handler calls Close a second time, which is harmless because _closed is set by then. Read errors other than end of file still close at once, since there is no peer left to wait for.

One wait stays without a limit: a peer that ends its sending side and then never reads a large answer holds its session until it disconnects or the server stops. The fault path already waits for its write in the same way, and cutting that wait short would bring back the loss that I want to remove. I therefore start the timer only after the last write has completed.

A test should send a large echo frame over a plain socket, shut down the sending side, and only then read, expecting the whole frame followed by end of file. A second should send a valid frame, a bad one and a good deal of further input, and expect the valid answer and an orderly end, with refused at 1. A third should keep its socket open after a bad frame and wait for closed to reach 1, which pins down the time limit.

@@ -32,6 +32,9 @@
 // Not a frame: the magic is wrong from the first byte.
 constexpr std::string_view kGarbage = "this is not a frame, it is garbage\n";
 
+// How long a session that has sent its last answer waits for the peer to end its side too.
+constexpr std::chrono::milliseconds kCloseLimit{500};
+
 }  // namespace
 
 // Matches the whole name, case included; an unknown name gives nullopt, which the caller must
@@ -57,7 +60,8 @@
       : _server(server),
         _socket(std::move(socket)),
         _decoder(server._options.maxFrameSize),
-        _buffer(std::make_unique<std::array<unsigned char, 64 * 1024>>()) {}
+        _buffer(std::make_unique<std::array<unsigned char, 64 * 1024>>()),
+        _closeTimer(server._io) {}
 
   void Begin() {
     asio::error_code ignored;
@@ -75,6 +79,8 @@
     asio::error_code ignored;
     _socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     _socket.close(ignored);
+    // Closing the socket leaves the timer alone, and its handler would hold the session until then.
+    _closeTimer.cancel();
     _server.Count(_server._stats.closed);
     _server._sessions.erase(shared_from_this());
   }
@@ -86,6 +92,11 @@
     auto self = shared_from_this();
     _socket.async_read_some(asio::buffer(*_buffer), [self](const asio::error_code& ec, std::size_t n) {
       if (self->_closed) return;
+      if (ec == asio::error::eof) {
+        // The peer sends nothing more, but it may still be reading its answers.
+        self->Finish();
+        return;
+      }
       if (ec) {
         self->Close();
         return;
@@ -98,11 +109,7 @@
       if (status != FrameDecoder::Status::Ok) {
         self->_server.Count(self->_server._stats.refused);
         self->_server.Log("gcserver game: closing a connection: " + self->_decoder.FaultText());
-        self->Flush();  // what was answered before the fault still goes out
-        self->_closeAfterWrite = true;
-        // With a write under way, its completion handler sends the rest and closes. With none, no
-        // handler would come to do it, so the close happens here.
-        if (!self->_writing) self->Close();
+        self->Finish();  // what was answered before the fault still goes out
         return;
       }
       self->Flush();
@@ -216,7 +223,46 @@
       if (!self->_pending.empty()) {
         self->Flush();
       } else if (self->_closeAfterWrite) {
+        self->EndSending();
+      }
+    });
+  }
+
+  // Takes no more frames, sends the answers that are still unsent and then ends the connection.
+  // The caller must not start another Read.
+  void Finish() {
+    _closeAfterWrite = true;
+    Flush();
+    // With a write under way, its completion handler sends the rest and ends the connection. With
+    // none, no handler would come to do it, so it happens here.
+    if (!_writing) EndSending();
+  }
+
+  // Runs after the last write. Closing while input is unread resets the connection, and a reset
+  // can discard answers that the peer has received but not read. So only the sending side ends
+  // here, and the socket closes once the peer has ended its side as well, or at the time limit.
+  void EndSending() {
+    asio::error_code ignored;
+    _socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    auto self = shared_from_this();
+    // Set once and not renewed by Discard, so a peer that keeps sending cannot hold the session.
+    _closeTimer.expires_after(kCloseLimit);
+    _closeTimer.async_wait([self](const asio::error_code& ec) {
+      if (!ec) self->Close();
+    });
+    Discard();
+  }
+
+  // Reads and drops input until the peer ends its side or the read fails. No Read is outstanding
+  // by now, so the buffer is free; the decoder sees none of these bytes.
+  void Discard() {
+    auto self = shared_from_this();
+    _socket.async_read_some(asio::buffer(*_buffer), [self](const asio::error_code& ec, std::size_t) {
+      if (self->_closed) return;
+      if (ec) {
         self->Close();
+      } else {
+        self->Discard();
       }
     });
   }
@@ -225,6 +271,7 @@
   asio::ip::tcp::socket _socket;
   FrameDecoder _decoder;
   std::unique_ptr<std::array<unsigned char, 64 * 1024>> _buffer;
+  asio::steady_timer _closeTimer;  // runs from EndSending to Close
   std::vector<unsigned char> _pending;
   std::vector<unsigned char> _inflight;
   bool _writing = false;
